The sound measure tests spell out their signal setup again in almost every case. Sample loops with float casts are written by hand, the exponential fall appears once as a 60 dB time and once as a bare exponent factor, and the tail window for colour and flutter is repeated with the same numbers in two tests. A reader has to compare these copies to see that they agree. State each of these things in one place, so that the tests read as signal and expectation. Every check keeps its expected value and tolerance.

These tests feed synthetic signals with known answers to the measures, so a reader must be able to see at once what each signal is. At present the definition of a signal is mixed with the mechanics of filling a vector. `decaying_noise` sizes a `Samples`, loops over it and casts each value to float. The sine test and the held-tail test each do the same again, and both fill two vectors in one shared loop.

The fall is the more awkward duplicate. In `decaying_noise` the gain is `std::pow(10.0, -3.0 * double(i) / RATE / rt60)`, which is 60 dB in `rt60` seconds. In the held-tail test it is `std::pow(10.0, -0.05 * double(i) / RATE)`, with a comment saying 1 dB/s. These are the same law, because 1 dB/s is 60 dB in 60 seconds and 3 divided by 60 is 0.05, but the reader has to work that out.

The third repetition is the analysis window. The noise test and the comb test both call `tail_span` with 4800, `RATE` and 1.0, and both pass the result to `flatten_envelope`. Both go on to measure colour and flutter on the result, and the comb's figures only mean something next to the ideal noise if the two windows are the same. Changing the numbers in one test alone would quietly break that comparison.

I add a small template, `render`, which takes a length in seconds and a callable, and fills sample `i` with the callable's value cast to float. It calls the callable in index order, and its comment says so. That matters because two of the signals carry state: the noise advances its generator and the wobbling sine accumulates its phase. Both callables refer to that state by reference, so passing the callable by value does no harm.

I pass the sample index to the callable and not the time in seconds. Time would look a little neater, but it would regroup the arithmetic: the steady sine now computes `2.0 * M_PI * 1000.0 * double(i) / RATE`, and dividing first could move its last bits. With the index, the expressions for `decaying_noise`, both sines and the held noise stay exactly as they are, so I have no reason to expect different samples from them.

The fall becomes `decay_gain(i, rt60)`, holding the expression from `decaying_noise` unchanged. The falling tail then uses `decay_gain(i, 60.0)`. Take sample 480000, which is ten seconds in. The present exponent is -0.05 * 480000 / 48000, or -0.5, a gain of about 0.316 and so -10 dB. The new exponent is -3 * 480000 / 48000 / 60, which is again -0.5. For `decaying_noise` with an `rt60` of 2.0, sample 48000 has the exponent -1.5, or -30 dB, before and after.

This falling tail is the one signal whose arithmetic does change. The constant 0.05 has no exact binary form, and the new form divides by 60 at the end, so the exponent may differ in its last bits and an occasional float sample may round the other way. The check on it expects -20 dB within 0.5 dB, and a difference of that order is far too small to matter there.

I considered getting the held noise from `decaying_noise` with an enormous `rt60`, but that hides the intent, and the function produces unit-variance noise where this test uses a level of 0.1. A function that fades an existing vector would be another option. It would make `decaying_noise` round its noise to float before applying the gain as well as after, which changes the samples for no benefit. Having the falling tail read `held[i]` inside its own callable keeps the present relation: it is the held signal with a gain on it.

The two sines also stay separate. The steady one computes its phase directly from the index, while the moving one has to add up a frequency that varies. Producing both from one accumulating routine would shorten the test further, but it would let rounding build up in the reference sine, whose residual is expected to lie below -100 dB. That sine should remain as clean as it is now. The lengths are unaffected: 4.0 seconds at `RATE` is 192000 samples, the same as `4 * 48000`, and 22.0 seconds is 1056000.

For the window I add `colour_span`, which holds the start of 4800 samples and the limit of one second, and `flat_tail`, which flattens that span. The noise test still needs the span itself, because it checks the length of 48000 and later uses the span for other measures. It therefore calls both helpers, and `tail_span` runs twice on the same input there. That is a little extra work in a test, and I prefer it to a helper that returns two things.

In the held-tail test, the three calls to `hold_change_db` repeat the same signal for both channels, the same rate and the same starting sample, and differ only in the signal and the band. A local lambda, `change`, keeps just those two as parameters. It stays local because the start of 48000 belongs to this test's 22-second signals: it compares the second from 1 s to 2 s with the last second, 20 s later, which is where the -20 dB comes from. The comment now states that distance.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks pass with their present bounds, and I leave every expected value and tolerance as it stands. The noise figures are the most useful guard on `render`, because a skipped or reordered sample would change the sequence they rest on. `tail_span` and `flatten_envelope` probably depend only on their arguments, in which case computing the span twice gives the same flattened tail as today.

@@ -12,6 +12,21 @@
 namespace {
 
 const double RATE = 48000.0;
+
+// `seconds` of signal whose sample i is f(i); f is called in order of i.
+template <typename F>
+Samples render(double seconds, F f)
+{
+    Samples x(static_cast<size_t>(seconds * RATE));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(f(i));
+    return x;
+}
+
+// The gain at sample i of a signal falling by 60 dB in rt60 seconds.
+double decay_gain(size_t i, double rt60)
+{
+    return std::pow(10.0, -3.0 * double(i) / RATE / rt60);
+}
 
 struct Noise {
     uint64_t s;
@@ -31,10 +46,19 @@
 Samples decaying_noise(uint64_t seed, double seconds, double rt60)
 {
     Noise n{seed};
-    Samples x(static_cast<size_t>(seconds * RATE));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(n.next() * std::pow(10.0, -3.0 * double(i) / RATE / rt60));
-    return x;
+    return render(seconds, [&n, rt60](size_t i) { return n.next() * decay_gain(i, rt60); });
+}
+
+// Where colour and flutter are measured: from 100 ms on, up to a second.
+Span colour_span(const Samples& x)
+{
+    return tail_span(x, 4800, RATE, 1.0);
+}
+
+// That part of x with its decay taken out.
+Samples flat_tail(const Samples& x)
+{
+    return flatten_envelope(x, colour_span(x), RATE);
 }
 
 }  // namespace
@@ -42,9 +66,9 @@
 TEST(SoundMeasures, DecayingNoiseIsTheIdealTail)
 {
     const Samples l = decaying_noise(1, 4.0, 2.0), r = decaying_noise(2, 4.0, 2.0);
-    const Span span = tail_span(l, 4800, RATE, 1.0);
+    const Span span = colour_span(l);
     EXPECT_EQ(span.length, 48000u);
-    const Samples flat = flatten_envelope(l, span, RATE);
+    const Samples flat = flat_tail(l);
     const Colour c = fine_colour(flat, RATE);
     EXPECT_NEAR(c.deviation_db, 5.57, 0.25);
     EXPECT_EQ(c.peaks, 0);
@@ -64,7 +88,7 @@
     // y[n] = x[n] + 0.8 y[n - 480]: peaks every 100 Hz, an echo every 10 ms.
     Samples x = decaying_noise(3, 3.0, 1.0);
     for (size_t i = 480; i < x.size(); ++i) x[i] += 0.8f * x[i - 480];
-    const Samples flat = flatten_envelope(x, tail_span(x, 4800, RATE, 1.0), RATE);
+    const Samples flat = flat_tail(x);
     const Flutter f = flutter(flat, RATE);
     EXPECT_GT(f.peak, 0.4);
     EXPECT_NEAR(f.lag_seconds, 0.010, 1.0 / RATE);
@@ -80,15 +104,16 @@
 
 TEST(SoundMeasures, SinesTellStaticFromMoving)
 {
-    Samples still(4 * 48000), moving(4 * 48000);
+    const Samples still = render(4.0, [](size_t i) {
+        return 0.1 * std::sin(2.0 * M_PI * 1000.0 * double(i) / RATE);
+    });
     double phase = 0.0;
-    for (size_t i = 0; i < still.size(); ++i) {
-        still[i] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * 1000.0 * double(i) / RATE));
+    const Samples moving = render(4.0, [&phase](size_t i) {
         // +-10 cents at 2 Hz.
         const double hz = 1000.0 * std::pow(2.0, 10.0 / 1200.0 * std::sin(2.0 * M_PI * 2.0 * double(i) / RATE));
         phase += 2.0 * M_PI * hz / RATE;
-        moving[i] = static_cast<float>(0.1 * std::sin(phase));
-    }
+        return 0.1 * std::sin(phase);
+    });
     EXPECT_LT(sine_residual_db(still, RATE, 1000.0, 0), -100.0);
     EXPECT_GT(sine_residual_db(moving, RATE, 1000.0, 0), -30.0);
     EXPECT_LT(sine_spread_cents(still, RATE, 1000.0), 0.5);
@@ -101,13 +126,15 @@
 TEST(SoundMeasures, HeldTailsKeepTheirLevel)
 {
     Noise n{4};
-    Samples held(22 * 48000), falling(22 * 48000);
-    for (size_t i = 0; i < held.size(); ++i) {
-        held[i] = static_cast<float>(0.1 * n.next());
-        falling[i] = static_cast<float>(held[i] * std::pow(10.0, -0.05 * double(i) / RATE));  // 1 dB/s
-    }
-    EXPECT_NEAR(hold_change_db(held, held, RATE, 0.0, 48000), 0.0, 0.2);
-    EXPECT_NEAR(hold_change_db(held, held, RATE, 8000.0, 48000), 0.0, 0.3);
-    EXPECT_NEAR(hold_change_db(falling, falling, RATE, 500.0, 48000), -20.0, 0.5);
+    const Samples held = render(22.0, [&n](size_t) { return 0.1 * n.next(); });
+    // 1 dB/s.
+    const Samples falling = render(22.0, [&held](size_t i) { return held[i] * decay_gain(i, 60.0); });
+    // From the second after 1 s to the last one, 20 s later; x in both channels.
+    auto change = [](const Samples& x, double centre_hz) {
+        return hold_change_db(x, x, RATE, centre_hz, 48000);
+    };
+    EXPECT_NEAR(change(held, 0.0), 0.0, 0.2);
+    EXPECT_NEAR(change(held, 8000.0), 0.0, 0.3);
+    EXPECT_NEAR(change(falling, 500.0), -20.0, 0.5);
     EXPECT_NEAR(peak_db(Samples{0.5f, -1.0f}, Samples{0.25f}), 0.0, 1e-9);
 }
